The zelcheck benchmark says that checking should take about as long as generating, and that time and memory per statement should stay flat as the input grows. Its report shows neither directly: the reader has to divide the numbers by hand, and the generator's peak memory is not reported at all. Please have each case report the check time relative to the generator's, the time and memory per statement, and the generator's peak memory. The existing peak memory figure should cover all iterations, not just the last, and a case should stop at the first failed check.

The comment at the top makes two claims: checking costs about as much as generating, and the cost per statement does not grow with the input. The counters only supply raw material for them. `measure` reports `peak_MB` and `generator_s` next to the items per second, so to test the first claim I have to take the iteration time and divide it by `generator_s`, and to test the second I have to divide `peak_MB` by the statement count of each case. A benchmark that states what should hold ought to print the figures that show whether it does.

The cause lies in how `runChild` hands back its results. It returns the exit status and writes the peak memory through the `long& peakKb` parameter, while the elapsed time is left to the caller. `measure` passes the same `peakKb` to the generator run and to each check, so the generator's peak is overwritten by the first check, and each later check overwrites the one before. Nothing in the function times an individual check either; only the generator has a clock around it.

I therefore want `runChild` to return one value that holds the status, the seconds and the peak memory of that run. The generator and the checks then have separate results and are measured in exactly the same way, from just before `fork` until `wait4` returns. Adding a second output parameter for the time would also work, but `measure` would then juggle two sets of loose variables, which is how the generator's peak gets lost today. The interval for `generator_s` stays practically the same, since the clock now starts inside the call instead of just before it.

For the new figures I accumulate the check times over the loop and let the library divide by the iteration count with `benchmark::Counter::kAvgIterations`. That gives `check_per_gen`, the mean check time over the generator's time, and `ns_per_stmt`, the mean check time per statement. Dividing by `state.iterations()` myself would need a guard for a case whose generator fails, because its loop body never runs. Memory is a maximum and not a sum, so `peak_MB` and `bytes_per_stmt` come from the largest peak and carry no averaging flag, and `generator_peak_MB` is a plain value as well.

Take a case with 1000 statements and two iterations, and suppose the generator needs 0.04 seconds and peaks at 10240 kilobytes, while the checks need 0.03 and 0.05 seconds and peak at 9216 and 8192 kilobytes. The present code reports `generator_s` as 0.04 and `peak_MB` as 8, because only the last check survives, and the generator's 10 MB disappear. The new code reports `peak_MB` as 9 and `generator_peak_MB` as 10. The check times sum to 0.08 seconds, so `check_per_gen` is 1 and `ns_per_stmt` is 40000, and `bytes_per_stmt` is about 9437.

The failure path needs attention too. When a check returns a nonzero status, the present loop calls `SkipWithError` but does not leave the loop, so the remaining iterations still start children whose results are of no use. If the first of two checks fails with status 1, the second one still runs today; with a `break` after the error, it does not. Both error messages keep their wording, and the temporary files are still removed, because the `break` leaves only the loop and not the function. A failed generator run also still reaches the two `std::remove` calls.

The per-statement figures have a limit that the comment should admit. Each child has a fixed cost for starting up and for its own code and libraries, and on a small input that cost is spread over few statements. `ns_per_stmt` and `bytes_per_stmt` will therefore probably be higher for the smallest cases and level off as the input grows. Subtracting a baseline would need an extra run on an empty input, and I do not know whether both programs accept one, so I state the effect in the comment instead.

`peak_MB` and `generator_s` keep their names, so anything that compares saved results by counter name still finds them. The value of `peak_MB` can rise slightly compared with earlier results, since it is now the largest peak and not the last one. The ratio still rests on a single generator run, as `generator_s` does today, so a value somewhat away from 1 on a small input is noise and not a regression.

This is a benchmark, so I would not pin timings. What is worth checking is that a case run with `--program` and one without it both show the new counters, that `bytes_per_stmt` times the statement count agrees with `peak_MB` after unit conversion, and that `check_per_gen` times `generator_s` comes close to the reported time per iteration. Substituting a checker that always fails should produce the existing error after a single child process.

@@ -3,10 +3,12 @@
 // Each case writes the many-statements input of the generator's benchmark
 // (y_i = (a + b_i) * (c / 2.0)), has the generator make its output once,
 // then runs zelcheck on the pair as a child process per iteration. It
-// reports statements per second, the child's peak resident memory and,
-// for comparison, the seconds the generator took on the same input:
-// checking should take about as long as generating, and the time and
-// memory per statement should stay flat as the input grows.
+// reports statements per second, the child's greatest peak resident memory
+// and, for comparison, the seconds and peak memory the generator took on
+// the same input. Checking should take about as long as generating
+// (check_per_gen near 1), and the time and memory per statement
+// (ns_per_stmt, bytes_per_stmt) should stay flat as the input grows; on
+// small inputs the fixed cost of starting a process raises both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,9 +33,16 @@
   }
 }
 
-// Runs a program with its arguments, output discarded; its status and peak
-// resident memory in kilobytes.
-int runChild(const char* binary, const std::vector<std::string>& args, long& peakKb) {
+// How one run of a child process ended and what it cost.
+struct ChildRun {
+  int status = -1;     // stays -1 unless the child exits by itself
+  double seconds = 0;  // wall-clock time from the fork to the exit
+  long peakKb = 0;     // peak resident memory in kilobytes
+};
+
+// Runs a program with its arguments, output discarded, and measures it.
+ChildRun runChild(const char* binary, const std::vector<std::string>& args) {
+  auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
     std::vector<char*> argv{const_cast<char*>(binary)};
@@ -46,8 +55,11 @@
   int status = 0;
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
-  peakKb = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peakKb = usage.ru_maxrss;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 void measure(benchmark::State& state, bool program) {
@@ -55,19 +67,32 @@
   std::string input = "/tmp/zelcheck-bench-" + std::to_string(::getpid()) + "-" + std::to_string(units) + ".zel";
   std::string output = input + ".out";
   writeManyStatements(input, units);
-  long peakKb = 0;
-  auto start = std::chrono::steady_clock::now();
-  if (runChild(ADJOINT_BINARY, {input, output}, peakKb) != 0) state.SkipWithError("the generator failed");
-  double generatorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ChildRun generator = runChild(ADJOINT_BINARY, {input, output});
+  if (generator.status != 0) state.SkipWithError("the generator failed");
   std::vector<std::string> args;
   if (program) args.push_back("--program");
   args.push_back(input);
   args.push_back(output);
-  for (auto _ : state)
-    if (runChild(ZELCHECK_BINARY, args, peakKb) != 0) state.SkipWithError("zelcheck found a difference");
+  double checkSeconds = 0;  // summed over the iterations
+  long peakKb = 0;          // the greatest of the iterations
+  for (auto _ : state) {
+    ChildRun check = runChild(ZELCHECK_BINARY, args);
+    if (check.status != 0) {
+      state.SkipWithError("zelcheck found a difference");
+      break;
+    }
+    checkSeconds += check.seconds;
+    if (check.peakKb > peakKb) peakKb = check.peakKb;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * units);
+  // The sums over the iterations are reported as their mean.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["ns_per_stmt"] = benchmark::Counter(checkSeconds * 1e9 / units, mean);
+  state.counters["check_per_gen"] = benchmark::Counter(checkSeconds / generator.seconds, mean);
+  state.counters["bytes_per_stmt"] = static_cast<double>(peakKb) * 1024.0 / units;
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-  state.counters["generator_s"] = generatorSeconds;
+  state.counters["generator_s"] = generator.seconds;
+  state.counters["generator_peak_MB"] = static_cast<double>(generator.peakKb) / 1024.0;
   std::remove(input.c_str());
   std::remove(output.c_str());
 }
